The break list test walks a second run only when that run is empty, so a reader that never returns row breaks would still pass. Check tiles whose two runs both hold values, so that each run is known to be read separately.

The test asks Fig_NextListValue for the second run once, with a fresh cursor, and expects 0 straight away. The loop that follows, which collects values into seen, passes 0 as the last argument, so it walks the first run and finds 1 and 3. An implementation that always answered 0 for the second run would satisfy both checks. The header says that with second set, a cursor of 0 first skips the first run, and the walk does not yet show that skip landing on a real value.

I want a tile whose block is 1, 3, 0, 2, 4, 6, 8, 0. The two runs have different lengths and share no value, so a reader that returns the wrong run, or stops at the wrong zero, gives a visibly different list. Walking this block with second as 0 must give 1 and 3, and with second as 1 it must give 2, 4, 6 and 8. Eight values of two bytes also end exactly on the closing zero of the second run, because Breaks adds nothing after them.

The walk is now needed three times, so the loop belongs in the fixture beside Breaks, with a cursor that starts at 0 on each call. Copying the loop would mean resetting the shared cursor before each walk, which is easy to forget. The existing check for 1 and 3 stays with the same expectation, as does the direct call on the empty second run. The test's own cursor is set to -1 right afterwards for the refusal check, so that check does not depend on where the loop left it.

A second tile carries the filled block, so the first tile keeps its own list for the checks that follow. Fig_SetBreakLists is documented to copy the block, so I free the caller's block before reading, which makes the reads depend on the tile's own copy. Fig_IsInValueList deserves the same separation: 8 must be found in the second run and not in the first, and 1 must not be found in the second. These expectations follow from the documented layout, and the program itself needs no change.

@@ -76,6 +76,15 @@
         auto* b = Blk<int16_t>(int(2 * v.size()));
         std::memcpy(b, v.data(), 2 * v.size());
         return b;
+    }
+    // The values of one run of a tile's break lists, walked from the start of the run; second
+    // picks the run as it does for the readers.
+    std::vector<int> RunValues(const TILE_REF* r, int second) {
+        std::vector<int> seen;
+        int32_t cursor = 0;
+        for (int v; (v = Fig_NextListValue(r, &cursor, second)) != 0;)
+            seen.push_back(v);
+        return seen;
     }
     TXSTY_LIST styles{};
     void* oldStyles = nullptr;
@@ -213,11 +222,18 @@
     // the walk, so 0 cannot be a value in a list.
     int32_t cursor = 0;
     EXPECT_EQ(Fig_NextListValue(r, &cursor, 1), 0);
-    cursor = 0;
-    std::vector<int> seen;
-    for (int v; (v = Fig_NextListValue(r, &cursor, 0)) != 0;)
-        seen.push_back(v);
-    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+    EXPECT_EQ(RunValues(r, 0), (std::vector<int>{1, 3}));
+    // With values in both runs each walk keeps to its own. The tile has a copy of the block, so
+    // the caller's can go before the reads.
+    TILE_REF* full = New(12);
+    void* both = Breaks({1, 3, 0, 2, 4, 6, 8, 0});
+    Fig_SetBreakLists(full, both);
+    Util().ShoFree(&both);
+    EXPECT_EQ(RunValues(full, 0), (std::vector<int>{1, 3}));
+    EXPECT_EQ(RunValues(full, 1), (std::vector<int>{2, 4, 6, 8}));
+    EXPECT_EQ(Fig_IsInValueList(full, 8, 1), 1);
+    EXPECT_EQ(Fig_IsInValueList(full, 8, 0), 0);
+    EXPECT_EQ(Fig_IsInValueList(full, 1, 1), 0);
     cursor = -1;
     EXPECT_EQ(Fig_NextListValue(r, &cursor, 0), 0);
     EXPECT_EQ(Popped(), (std::pair<uint16_t, uint16_t>{0x3EEF, 0x5005}));
